Resizing the view while the map is zoomed in makes the map wander. The zoomed square grows or shrinks with the view, but the scroll position stays at the same pixel count, so the user ends up looking at a different part of the map. The place in the middle of the view should stay in the middle across a resize. A view that rests against an edge of the map should stay against that edge, so that widening and narrowing the window again does not pull it away. The zoom factor should behave as it does now.

setViewport stores the new size, passes factor_ through setFactor again and then calls scrollTo with the scrollX_ and scrollY_ it already had. The scroll is a pixel position within the zoomed square, and the factor is relative to the size at which the whole square fits the view. When the fitting size changes, the same factor gives a square of a different pixel size, but the scroll keeps its old pixel value unless clamping changes it. The same number then points at another part of the map.

Take a 500 by 500 view at factor 4, scrolled to 750 on both axes. The square is 2000 pixels wide, so the middle of the view is at pixel 1000, which is map coordinate 5000. After a resize to 800 by 800 the square is 3200 pixels wide. The present lines keep the scroll at 750, so the middle of the view is at pixel 1150, about map coordinate 3594. If I keep the centre instead, the scroll becomes 1600 minus 400, which is 1200, and coordinate 5000 stays in the middle.

The centre has to be read before width_ and height_ change, because toMap answers for the current state only. So I clamp the two parameters to at least 1 first, take the map point at the middle of the old view, and only then store the size and clamp the factor. The new scroll is computed last, from the pixelsPerUnit that results. This way a factor that the new size forces down is already accounted for. zoomOn already has the formula for centring a map point, so I move it into a small helper that both places use, and zoomOn keeps its results.

Keeping the centre alone is not enough at the edges. Suppose the 500 by 500 view at factor 4 has scrollX_ at 0 and only its width grows to 800. The square stays 2000 pixels wide and the centred scroll would be negative, so it clamps to 0. When the width returns to 500, the middle of the 800 pixel view is at pixel 400, and centring on it gives a scroll of 150. The view would have drifted off the edge it started on. An axis that rests against an edge therefore keeps that edge: 0 at the low end and the largest scroll at the high end.

Scaling the scroll by the ratio of the square sizes would be shorter, but it preserves the top left corner of the view rather than its middle. Remembering the last centre the user chose would avoid drift without an edge rule, but it needs another member in MapZoom, and every scroll would have to update it. Deciding each axis from the state just before the resize needs neither.

The edge test needs a tolerance. ZoomView passes scroll bar values to scrollTo, and these are whole numbers, so a view at the far end can be a fraction of a pixel short of the limit. I count one pixel or less as touching. If the old square exceeded the view by no more than a pixel, both edges would qualify, so that axis uses the centre. If the new square exceeds the view by no more than a pixel, the scroll is 0, which also keeps rounding remnants out of a map shown whole.

The one-pixel tolerance must not move anything when the size has not changed. ZoomView passes its viewport size on, and it probably does so at times when that size is the same as before. setViewport therefore returns early for an unchanged size. This is safe because the factor and the scroll already respect the limits for that size.

Tests should pin down the 750 to 1200 case, and the far edge, where a scroll of 1500 in the 500 by 500 view becomes 2400 in the 800 by 800 view. They should also cover the width going from 500 to 800 and back with the scroll staying at 0, and a repeated call with the same size. It still has to be checked that ZoomView updates its scroll bars from the model after a resize, since the scroll now changes there more often.

@@ -2,21 +2,58 @@
  * Keeps the zoom factor, viewport and scroll consistent: every setter re-clamps, so the factor
  * stays between 1/kStep⁴ and the factor at which the zoomed square reaches kMaxContentPixels, and
  * the scroll stays inside the zoomed square. toMap and toView undo each other for the current
- * state, and the zoom operations use them to choose the new scroll after changing the factor.
+ * state, and the zoom operations use them to choose the new scroll after changing the factor. A new
+ * viewport size keeps the middle of the view on its map point, or the view against the map's edge.
  */
 #include "map/MapZoom.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Scroll bars round the scroll to whole pixels, so a view this close to an edge rests against it.
+constexpr double kEdgePixels = 1;
+
+// One axis of the view just before a resize.
+struct Axis {
+    double centre;  // the map coordinate in the middle of the view
+    double scroll, maxScroll;
+};
+
+// The scroll that puts a map coordinate in the middle of a view of `view` pixels.
+double centredScroll(double map, double pixelsPerUnit, int view) {
+    return map * pixelsPerUnit - view / 2.0;
+}
+
+double scrollAfterResize(const Axis& before, double pixelsPerUnit, int view) {
+    const double maxScroll = MapZoom::kSquare * pixelsPerUnit - view;
+    if (maxScroll <= kEdgePixels) return 0;
+    if (before.maxScroll > kEdgePixels) {
+        if (before.scroll <= kEdgePixels) return 0;
+        if (before.scroll >= before.maxScroll - kEdgePixels) return maxScroll;
+    }
+    return centredScroll(before.centre, pixelsPerUnit, view);
+}
+
+}  // namespace
+
 void MapZoom::setViewport(int width, int height) {
     // A size below 1 becomes 1, so fitScale and pixelsPerUnit never reach 0 and toMap never
-    // divides by zero. The factor and the scroll are then clamped again, because their limits
-    // follow from the size.
-    width_ = std::max(width, 1);
-    height_ = std::max(height, 1);
+    // divides by zero.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    if (width == width_ && height == height_) return;
+
+    const Point centre = toMap(width_ / 2.0, height_ / 2.0);
+    const Axis across{centre.x, scrollX_, contentSize() - width_};
+    const Axis down{centre.y, scrollY_, contentSize() - height_};
+    width_ = width;
+    height_ = height;
+    // The limits of the factor and the scroll follow from the size, so both are clamped again.
     setFactor(factor_);
-    scrollTo(scrollX_, scrollY_);
+    scrollTo(scrollAfterResize(across, pixelsPerUnit(), width_),
+             scrollAfterResize(down, pixelsPerUnit(), height_));
 }
 
 double MapZoom::fitScale() const {
@@ -56,7 +93,8 @@
 
 void MapZoom::zoomOn(Point map, double multiplier) {
     setFactor(factor_ * multiplier);
-    scrollTo(map.x * pixelsPerUnit() - width_ / 2.0, map.y * pixelsPerUnit() - height_ / 2.0);
+    scrollTo(centredScroll(map.x, pixelsPerUnit(), width_),
+             centredScroll(map.y, pixelsPerUnit(), height_));
 }
 
 void MapZoom::zoomAround(double viewX, double viewY, double multiplier) {
